The server list tests use a UTF-8 byte-order mark only in front of broken JSON. A valid serverinfo.json that starts with the mark, as some editors save it, is never loaded or changed. If reading such a file broke, or a change dropped or doubled the mark, these tests would still pass.

Please cover valid marked lists: reading them, including an empty one, then adding, replacing, removing and emptying, plus a refused removal and a new file created after a marked one. Also check more error positions in marked files, including one after non-ASCII text.

The byte-order mark currently appears in two lists of test inputs, and both times it stands in front of `[1,]`, which is invalid JSON with or without the mark. One list expects the load to fail, and the other expects `line 1, column 4: Invalid value.`. Both show that a marked file can be rejected properly. Neither shows that a good one is accepted.

That gap matters because `ServerList` documents the mark as supported: the file may be UTF-8 with or without it, and a change is written back in the encoding the file had. An operator who saves the list in an editor that adds the mark depends on both halves of that promise. The second half is the more fragile one, because a rewrite can lose the mark, write it twice or put it in the wrong place, and the entries might still load afterwards.

I want the mark written in one place, so the fixture gets `withMark`, which puts the three bytes in front of a text. The two existing literals then become `withMark("[1,]")`, which yields the same bytes as before, so those cases keep their meaning. A plain constant would also do, but most uses need concatenation with a `const char*` or a raw string, and a function taking `std::string` avoids a conversion at each use.

The second helper, `hasOneLeadingMark`, answers the question I ask after a rewrite whose exact layout I don't want to fix. It requires the bytes to start with the mark and uses the existing `count` to require that the mark occurs once. Checking only the start would miss a doubled mark, because a file with two marks also starts with one.

For reading, the clearest check is a comparison. I load `kABC` without the mark, keep its warnings and a copy of its entries, then load the same text with the mark and expect both to match. `ServerEntry` has a defaulted `operator==`, so the comparison covers the options as well as the four basic fields. The copy is necessary, because `entries()` returns a reference to the vector that the next load fills again.

`kABC` suits this because its B element has no `commandline`. The entries are therefore at positions 1 and 3, and B produces a warning. If a mark caused the load to fail, the indexes would be empty instead of 1 and 3. I also assert that the unmarked load has warnings at all, since otherwise two empty vectors would compare equal and prove nothing about them.

A mark also says that the text is UTF-8, so one marked list carries the name 测试 and must return exactly that. The empty list gets a marked variant too. The present test loads `[]` and expects an empty log, and the marked `[]` must load successfully, give no entries and leave the log just as empty.

For changes, removal can be checked byte for byte. Removing C from the marked `kABC` must leave the mark followed by the A and B elements, with B's `extra` key still in place. If the rewrite dropped the mark, the file would begin with `[` and the comparison would fail, although a reload would still find A at position 1. That is why reloading alone isn't enough here.

For adding, replacing and emptying I check the mark and the reloaded entries, not the whole text. The header promises that the layout survives, but it doesn't spell out how a new element is separated from the last one, and I'd rather not fix a detail that isn't documented. Starting from positions 1 and 3, an added entry goes to position 4 because the skipped B still counts. Replacing the first entry must give the new values on reload while the added name stays intact. Emptying must leave a list that loads without entries or warnings, since `removeAll` also drops skipped elements.

Two boundaries belong with these. A refused removal must leave the file alone, so I pass C's values with position 2, where B stands, and expect the marked bytes back unchanged. The opposite boundary is a new file: after a marked list is loaded and then deleted, `add` creates a file in the system's encoding, which has no mark. The expected text there is the plain single-element array, so a mark remembered from the earlier load would show up at once.

The error positions deserve more than the one marked case. In `[1,]` all characters are ASCII and on one line, so it can't tell counting characters from counting bytes. I add a marked `["测试" 1]`, where the stray 1 is the seventh character after the mark. Counting the mark as a character would give column 8, and counting the name's six bytes separately would give column 11, so the expected column 7 rules out both mistakes.

The other two marked cases cover different errors and later lines. Three line feeds after the mark put the end of the document at line 4, column 1, where it is reported as empty. An object after a line feed and one space starts at line 2, column 2, where the message says that the root must be an array. Under the present inputs, a mark that disturbed line counting or the root check could go unnoticed.

I choose these positions so that each message differs from the other cases' messages. The loop over the cases probably counts each message in the day's log, and `AppLogger` folds errors repeated within a minute, so a second identical message could break the count in either direction. For the same reason I don't use the bare mark as an input, since it would presumably report an empty document at line 1, column 1, just as an empty file does.

I considered running the existing cases twice, once plain and once marked, but the repeated messages would run into that same counting, and a failure would say less about which promise broke. Separate tests with names that mention the mark are easier to read. The comment at the top of the file describes what the tests cover, so it should mention the mark as well. The program itself needs no change: each expectation follows from behaviour that `ServerList` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ServerList reads serverinfo.json: which array elements become entries and under
  * which 1-based position, and how skipped elements and parse errors appear in the ListResult and
- * in the day's log. It also covers a few edits checked through a reload. Like the edit tests, each
+ * in the day's log. It also covers a few edits checked through a reload, and that a byte-order mark
+ * before the list is passed over on reading and kept by the edits. Like the edit tests, each
  * test runs in a fresh temporary working directory with logs/ created and the logger initialised
  * in SetUp. Helpers read the log, count occurrences of a text, find an entry by index (throwing
  * when none has it) and list the current indexes.
@@ -52,6 +53,12 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // The text as an editor saves it that puts the UTF-8 byte-order mark first.
+    static std::string withMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+    // True when the bytes begin with the mark and hold no second one.
+    static bool hasOneLeadingMark(const std::string& bytes) {
+        return bytes.rfind(withMark(""), 0) == 0 && count(bytes, withMark("")) == 1;
     }
     // Throws std::out_of_range when no entry has the index, so a wrong index ends the test instead
     // of reading a default entry.
@@ -136,6 +143,33 @@
     EXPECT_TRUE(list.entries().empty());
     // An empty list writes nothing at all to the log.
     EXPECT_EQ("", logText());
+
+    // Nor does an empty list after a byte-order mark.
+    writeFile(kFile, withMark("[]"));
+    EXPECT_TRUE(list.load().ok);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(ServerListTest, ByteOrderMarkChangesNothingInWhatIsRead) {
+    writeFile(kFile, kABC);
+    const ListResult plain = list.load();
+    const std::vector<ServerEntry> unmarked = list.entries();
+    ASSERT_FALSE(plain.warnings.empty());  // the skipped B
+
+    writeFile(kFile, withMark(kABC));
+    const ListResult marked = list.load();
+    EXPECT_TRUE(marked.ok);
+    EXPECT_FALSE(marked.missing);
+    EXPECT_EQ("", marked.error);
+    EXPECT_EQ(plain.warnings, marked.warnings);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), indexes());
+    EXPECT_EQ(unmarked, list.entries());
+    EXPECT_EQ(0u, count(logText(), "[ERROR]"));
+
+    writeFile(kFile, withMark(R"([{"name":"测试","processname":"t","commandline":"/srv/t/t"}])"));
+    ASSERT_TRUE(list.load().ok);
+    EXPECT_EQ("测试", entry(1).name);
 }
 
 TEST_F(ServerListTest, RootThatIsNotAnArrayIsAnErrorAtTheRoot) {
@@ -175,7 +209,7 @@
         "[] // comment",
         "[][]",
         "[{'name':'A'}]",
-        "\xEF\xBB\xBF[1,]",
+        withMark("[1,]"),
         std::string("[]\0[1,", 6),
         "[{\"name\":\"A\",\"processname\":\"a\",\"commandline\":\"a\"}",
     };
@@ -254,6 +288,57 @@
         EXPECT_FALSE(list.replace(elsewhere, "X", "x", "x").ok) << index;
     }
     EXPECT_EQ(kABC, readFile(kFile));
+
+    // A refusal leaves a marked file as it is too: C's values at the skipped B's position.
+    writeFile(kFile, withMark(kABC));
+    ASSERT_TRUE(list.load().ok);
+    EXPECT_FALSE(list.remove(ServerEntry(2, "C", "c", "/srv/c/c")).ok);
+    EXPECT_EQ(withMark(kABC), readFile(kFile));
+}
+
+TEST_F(ServerListTest, RemoveKeepsTheByteOrderMark) {
+    writeFile(kFile, withMark(kABC));
+    ASSERT_TRUE(list.load().ok);
+    ASSERT_TRUE(list.remove(entry(3)).ok);
+    EXPECT_EQ(withMark(R"([{"name":"A","processname":"a","commandline":"/srv/a/a -x"},)"
+                       R"({"name":"B","processname":"b","extra":1}])"),
+              readFile(kFile));
+    ASSERT_TRUE(list.load().ok);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, indexes());
+}
+
+TEST_F(ServerListTest, AddReplaceAndRemoveAllKeepOneByteOrderMark) {
+    writeFile(kFile, withMark(kABC));
+    ASSERT_TRUE(list.load().ok);
+    // Appended after C, so at position 4.
+    ASSERT_TRUE(list.add("测试", "t", "/srv/t/t").ok);
+    EXPECT_TRUE(hasOneLeadingMark(readFile(kFile)));
+    ASSERT_TRUE(list.load().ok);
+    ASSERT_EQ((std::vector<std::int32_t>{1, 3, 4}), indexes());
+    EXPECT_EQ("测试", entry(4).name);
+
+    ASSERT_TRUE(list.replace(entry(1), "A2", "a2", "/srv/a/a2").ok);
+    EXPECT_TRUE(hasOneLeadingMark(readFile(kFile)));
+    ASSERT_TRUE(list.load().ok);
+    EXPECT_EQ("A2", entry(1).name);
+    EXPECT_EQ("/srv/a/a2", entry(1).commandline);
+    EXPECT_EQ("测试", entry(4).name);
+
+    // The skipped B goes with the entries, so the reload has nothing to warn about.
+    ASSERT_TRUE(list.removeAll(list.entries()).ok);
+    EXPECT_TRUE(hasOneLeadingMark(readFile(kFile)));
+    const ListResult emptied = list.load();
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_TRUE(emptied.warnings.empty());
+    EXPECT_TRUE(list.entries().empty());
+}
+
+TEST_F(ServerListTest, NewFileTakesNoByteOrderMarkFromTheOneBefore) {
+    writeFile(kFile, withMark(kABC));
+    ASSERT_TRUE(list.load().ok);
+    std::filesystem::remove(kFile);
+    ASSERT_TRUE(list.add("D", "d", "/srv/d/d").ok);
+    EXPECT_EQ(R"([{"name":"D","processname":"d","commandline":"/srv/d/d"}])", readFile(kFile));
 }
 
 // --- reading errors, with where they are
@@ -275,7 +360,10 @@
         {"[] []", "line 1, column 4: The document root must not be followed by other values."},
         {"[\"open", "line 1, column 7: Missing a closing quotation mark in string."},
         // Positions count from after a byte-order mark.
-        {"\xEF\xBB\xBF[1,]", "line 1, column 4: Invalid value."},
+        {withMark("[1,]"), "line 1, column 4: Invalid value."},
+        {withMark("[\"测试\" 1]"), "line 1, column 7: Missing a comma or ']' after an array element."},
+        {withMark("\n\n\n"), "line 4, column 1: The document is empty."},
+        {withMark("\n {\"name\":\"A\"}"), "line 2, column 2: The document root must be an array."},
         {std::string("[]\0", 3), "line 1, column 3: A zero byte is not valid in JSON."},
         {std::string("[1,\n\0]", 6), "line 2, column 1: A zero byte is not valid in JSON."},
         {"[1e999]", "line 1, column 2: Number too big to be stored in double."},
